Every row in the store spends at least two bytes per cell on its cell ends, even when the whole row holds only a few dozen bytes. Results made of ids, flags, short codes and dates have many such rows, so a large share of their memory goes on ends rather than data. Rows whose cells together take less than 128 bytes should spend one byte per cell on this. Larger rows should keep the cost they have now. Callers should read back the same bytes, sizes and nulls as today, including empty cells.

A row's block starts with one end offset per column, followed by the bytes of the cells. Today the ends come in two widths: 16 bits when the cells together take less than `kNarrowLimit`, which is 0x8000, and 32 bits otherwise. The top bit of an end marks a null cell, and bit 63 of the row's index entry says that the row is a narrow one. So two bytes per cell is the least that any row can pay.

That floor is high for the rows a database client usually fetches. An id, a flag or a short code is often one to ten bytes long, so a two-byte end can be as large as the cell it describes. The saving per cell is small, but it is multiplied by columns and by rows, and a result can have a great many of both.

Take a row with the cells "ab", null and "xyz". The data is 5 bytes, so the present code picks 16-bit ends and writes 2, 0x8002 and 5. The ends take 6 bytes and the block takes 11. With 8-bit ends the same row stores 2, 0x82 and 5, the ends take 3 bytes and the block takes 8. In a 4 MiB chunk that is 524288 such rows instead of 381300.

The natural step is therefore a third width, chosen by the rule that already exists. `writeEnds` and `readCell` are templates on the type of the end, and nothing in their arithmetic depends on the type being at least 16 bits wide. Instantiating them with `quint8` gives a correct encoder and decoder. What is missing is the choice of that width in `pack`, a way to record it in the index entry, and the matching branch in `cell`.

I considered storing cell lengths instead of ends, perhaps with a variable number of bytes each. That would make small rows equally compact, but finding one cell would mean adding up the lengths of all cells before it. With ends, `readCell` looks at no more than two entries whatever the column is, and I want to keep that property. A fixed width per row also keeps the position of every end a simple multiplication.

The limit for the new width follows from the null flag. An 8-bit end has seven bits left for the offset, so the largest end it can hold is 127, and the row's data must stay below 0x80. The present limit, 0x8000, is the same value for 16 bits, but it is written as a separate constant, and a comment in `writeEnds` has to connect the two. I would define the null bit once as `kNullBit<End>` and compare the data size with that value directly. The limit and the flag then cannot drift apart, and both templates use the same definition.

The boundary needs care. A row with 127 bytes of data ends at 0x7f, and a null cell after that point stores 0xff, which gives 0x7f again once the flag is cleared. A row with 128 bytes would need the end 0x80, which reads as a null cell at offset 0. The comparison must therefore be strictly less than the null bit, so 128 bytes goes to 16-bit ends. The same strict comparison keeps 32768 bytes in 32-bit ends, as now.

For the index entry I use bit 62 as the flag of the smallest width and leave bit 63 with its present meaning. An entry with neither bit set still means 32-bit ends. The chunk index keeps its place from bit 32 and now has 30 bits. With ordinary chunks of 4 MiB that still addresses far more memory than a machine has, so giving up one bit costs nothing in practice. The offset in the low 32 bits is unaffected.

Decoding must then clear both flags before the shift. Today `cell` clears only `kNarrowRow`. If bit 62 stayed set, the shift by 32 would turn it into bit 30 of the chunk index, and the lookup in `m_chunks` would go far out of range. A single mask, `kWidthBits`, serves both the clearing and the selection of the branch, so the two uses agree on which bits belong to the width.

In `pack` the order of work stays the same. The data size is summed first, then the width is chosen, then the block size is computed from the width, and only after that does the check run whether the block fits in the current chunk. It matters that the size calculation and the writer use the same width, because a block sized for one-byte ends and written with two-byte ends would run past its space. Both take it from one local value.

Some special rows are worth checking by hand. A row made only of nulls has 0 bytes of data, so it takes the smallest width, and each end is 0x80. An empty cell that is not null repeats the previous end without the flag, so it reads back with size 0 and `null` false, exactly as it does with wider ends. In a store with no columns, both parts of the block size are zero. The data of a cell already begins at whatever offset the cells before it leave, so nothing could have relied on its alignment.

Callers see none of this. The backends hand over `DbCell` arrays through `appendRow`, and the dataset and the copy code read through `cell`, which still returns a pointer, a size and a null flag. The comments that describe the widths and the flag have to follow, including the example in `readCell`, whose null end becomes 0x82. The header's own comment speaks of 16 or 32 bits and should be brought up to date separately; it has no effect on behaviour.

A test should pin the boundaries through the public functions. Rows with 127, 128, 32767 and 32768 bytes of data, each with a null cell and an empty cell after the last byte and a null in the first column, cover both sides of each limit. Every cell should be compared for bytes, size and null flag. A second case should append rows of all three widths until more than one chunk is in use, then replace a small row with a large one and the reverse. That checks that the flags never leak into the chunk index and that an entry always carries the width of its own block.

@@ -3,7 +3,8 @@
  * entry in an index vector. pack writes a row's block at the end of the current chunk and returns
  * its entry; append, insert and replace store that entry and remove drops it, so blocks never move
  * and are freed only by reset. cell decodes an entry back to its block, so the pointers it returns
- * stay valid until reset.
+ * stay valid until reset. A block starts with one end offset per cell, in 8, 16 or 32 bits: the
+ * smallest width that the row's data fits, which the entry records.
  */
 #include "dbaccess/db_rowstore.h"
 
@@ -12,23 +13,44 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 4u << 20;
-// A row whose cells together take less than 32 KiB keeps its cell ends in 16 bits, others in 32;
-// the top bit of an end marks a null cell, the top bit of the row's index entry a narrow row.
+// The top two bits of a row's index entry give the width of its cell ends: 16 bits for a narrow
+// row, 8 for a tiny one, 32 when neither bit is set.
 constexpr std::uint64_t kNarrowRow = std::uint64_t(1) << 63;
-constexpr quint32 kNarrowLimit = 0x8000u;
+constexpr std::uint64_t kTinyRow = std::uint64_t(1) << 62;
+constexpr std::uint64_t kWidthBits = kNarrowRow | kTinyRow;
+
+// The top bit of an end marks a null cell, so a width only holds offsets below that bit.
+template<typename End>
+constexpr End kNullBit = End(1) << (sizeof(End) * 8 - 1);
+
+// The width bits for a row whose cells together take data bytes: tiny below 128 bytes, narrow
+// below 32 KiB.
+std::uint64_t widthFor(std::size_t data)
+{
+    if (data < kNullBit<quint8>)
+        return kTinyRow;
+    if (data < kNullBit<quint16>)
+        return kNarrowRow;
+    return 0;
+}
+
+std::size_t endBytes(std::uint64_t width)
+{
+    if (width == kTinyRow)
+        return sizeof(quint8);
+    return width == kNarrowRow ? sizeof(quint16) : sizeof(quint32);
+}
 
 template<typename End>
 void writeEnds(char *block, const DbCell *cells, int columns)
 {
-    // With 16-bit ends the top bit is the null flag, so real offsets must stay under 0x8000, which
-    // the narrow limit keeps.
-    constexpr End nullBit = End(1) << (sizeof(End) * 8 - 1);
+    // widthFor picks End so that 8-bit and 16-bit offsets stay under the null bit.
     char *data = block + sizeof(End) * static_cast<std::size_t>(columns);
     End end = 0;
     for (int c = 0; c < columns; ++c) {
         // A null cell still records the running end, so the next cell finds its start in this
         // entry.
-        End mark = end | nullBit;
+        End mark = static_cast<End>(end | kNullBit<End>);
         if (!cells[c].null) {
             if (cells[c].size)
                 std::memcpy(data + end, cells[c].data, cells[c].size);
@@ -42,16 +64,15 @@
 template<typename End>
 DbCell readCell(const char *block, int column, int columns)
 {
-    constexpr End nullBit = End(1) << (sizeof(End) * 8 - 1);
     End mark = 0, start = 0;
     std::memcpy(&mark, block + sizeof(End) * static_cast<std::size_t>(column), sizeof mark);
-    if (mark & nullBit)
+    if (mark & kNullBit<End>)
         return {};
     // Column 0 starts at offset 0, any other at the previous entry with its null flag cleared:
-    // cells "ab", null, "xyz" give ends 2, 0x8002, 5, so column 2 reads data bytes 2 to 5.
+    // cells "ab", null, "xyz" give 8-bit ends 2, 0x82, 5, so column 2 reads data bytes 2 to 5.
     if (column > 0) {
         std::memcpy(&start, block + sizeof(End) * static_cast<std::size_t>(column - 1), sizeof start);
-        start = static_cast<End>(start & ~nullBit);
+        start = static_cast<End>(start & ~kNullBit<End>);
     }
     return {block + sizeof(End) * static_cast<std::size_t>(columns) + start, quint32(mark - start), false};
 }
@@ -73,8 +94,8 @@
     std::size_t data = 0;
     for (int c = 0; c < m_columns; ++c)
         data += cells[c].null ? 0 : cells[c].size;
-    const bool narrow = data < kNarrowLimit;
-    const std::size_t bytes = (narrow ? sizeof(quint16) : sizeof(quint32)) * static_cast<std::size_t>(m_columns) + data;
+    const std::uint64_t width = widthFor(data);
+    const std::size_t bytes = endBytes(width) * static_cast<std::size_t>(m_columns) + data;
     // A row that does not fit leaves the rest of the current chunk unused; a row over 4 MiB gets a
     // chunk of exactly its size.
     if (m_chunks.empty() || m_chunkUsed + bytes > m_chunkSize) {
@@ -83,13 +104,20 @@
         m_chunkUsed = 0;
     }
     char *block = m_chunks.back().get() + m_chunkUsed;
-    if (narrow)
+    switch (width) {
+    case kTinyRow:
+        writeEnds<quint8>(block, cells, m_columns);
+        break;
+    case kNarrowRow:
         writeEnds<quint16>(block, cells, m_columns);
-    else
+        break;
+    default:
         writeEnds<quint32>(block, cells, m_columns);
-    // The narrow flag goes in bit 63, the chunk index from bit 32 and the offset in the chunk in
-    // the low 32 bits.
-    const std::uint64_t where = (std::uint64_t(m_chunks.size() - 1) << 32) | m_chunkUsed | (narrow ? kNarrowRow : 0);
+        break;
+    }
+    // The width goes in bits 62 and 63, the chunk index in bits 32 to 61 and the offset in the
+    // chunk in the low 32 bits.
+    const std::uint64_t where = (std::uint64_t(m_chunks.size() - 1) << 32) | m_chunkUsed | width;
     m_chunkUsed += bytes;
     return where;
 }
@@ -121,8 +149,14 @@
 DbCell DbRowStore::cell(qint64 row, int column) const
 {
     const std::uint64_t where = m_rows[static_cast<std::size_t>(row)];
-    // The narrow bit is cleared before the shift so it cannot reach the chunk index.
-    const char *block = m_chunks[(where & ~kNarrowRow) >> 32].get() + (where & 0xffffffffu);
-    return (where & kNarrowRow) ? readCell<quint16>(block, column, m_columns)
-                                : readCell<quint32>(block, column, m_columns);
+    // The width bits are cleared before the shift so they cannot reach the chunk index.
+    const char *block = m_chunks[(where & ~kWidthBits) >> 32].get() + (where & 0xffffffffu);
+    switch (where & kWidthBits) {
+    case kTinyRow:
+        return readCell<quint8>(block, column, m_columns);
+    case kNarrowRow:
+        return readCell<quint16>(block, column, m_columns);
+    default:
+        return readCell<quint32>(block, column, m_columns);
+    }
 }
